Loading a page file asks for data too early and too often. Each view triggers a request for its page frame as soon as that view is read, so a page of three views in one frame asks three times, before the frame itself has its stored state. A file that proves damaged in a later view has already caused requests for a page that does not open.

Loading should request data once per page frame, after the file has been read completely. A file that OnOpenDocument refuses should also leave PageFormatVersion at its previous value.

The loading half of Serialize walks the document's views and does everything for one view before it moves to the next. It runs the base OnInitialUpdate, lets the view read its state, reattaches the frame's views where that applies, and then calls RefreshPageData on the frame that shows the view. The state of the first view's frame is read only after that loop ends.

The cause of the problem is the position of the RefreshPageData call. The comment above it gives the right reason, that requests depend on what the page shows, but it applies that reason to one view at a time. RefreshPageData belongs to the frame and asks again for the data of the current page, so its natural unit is the page and not the view. After the first view has been read, the rest of the page still holds whatever it had before the load.

Take a page of three views in one frame. Under the present lines RefreshPageData runs three times: after view one, after view two and after view three. The first two calls run while at least one view is unread, and all three run before the frame has read its own state. Under the new lines it runs once, after the third view and the frame have been read.

Now take the same page with a file whose bytes run out inside the third view. Today the first two views have already caused two calls when the exception leaves Serialize, and OnOpenDocument then reports the file as damaged. With the requests placed last, the exception passes them by, so this load makes no such call. That follows from the order alone and needs no extra flag or cleanup.

The second leftover is PageFormatVersion. Serialize sets it from the file before it compares the view counts, and it has to be set before the views are read, because the views depend on the number while they read. If PageFormatVersion is 5 and a file carrying 4 is then refused, it stays at 4 although nothing from that file is in use. This happens both when the view count does not fit and when an exception is thrown.

I restore the number in OnOpenDocument, because both kinds of refusal are handled there. The value is taken just before the try block, after the file has been opened, and it is put back in the catch block and in the branch for a false m_bLoaded. Restoring it inside Serialize would cover the wrong view count easily, but the exception would need a second try block there. After a successful load the number stays that of the file, as it does now.

For the requests, I considered moving them into OnOpenDocument as well, after the page-ready flag has been put back. That would take the requests away from any other code that loads through Serialize directly, and it would add requests for an empty file, for which Serialize is skipped. Keeping them at the end of Serialize changes only when and how often they happen. The flag is therefore in the same state during these calls as it is today.

Another option is to remember the frames while the views are being read and go through that list at the end. I prefer to walk the document's views again once reading is finished. The base OnInitialUpdate, a view's Serialize and ReattachFrameViews all run in between, and a fresh walk takes the frames as they stand after that work. It costs one more pass over a short list.

A document may have views in more than one page frame, so refreshing only the first view's frame would be wrong: today every view's frame gets its call. I collect the distinct frames in view order and call RefreshPageData once on each. Two views in one frame and a third in another give two calls where there are three now. A view outside a page frame contributes none, which matches the present null check. The frames are collected completely before the first request goes out, so the requests do not run inside the walk over the views.

The loading loop becomes easier to follow when its stages are separate functions. One activates the first view, one prepares and reads a single view, one reads all the views and returns the first view's frame, and one makes the requests. They can all be file-local and work through CDocument and public view and frame operations, so the class declaration does not have to change. The storing half needs nothing, since it makes no requests.

Several details of the order have to survive the split. The active view of the first frame is cleared before SetActiveView, because activating an already active view does nothing. This still happens before the first view's OnInitialUpdate. The qualified CKPBaseView call still precedes the view's own Serialize, so the loaded values are the last ones set, and ReattachFrameViews still follows it. I keep the live walk over the views instead of a copied list, so loading visits the views in the same way as before.

The stored format is untouched: the archive is still read as the count, the format number, the views and then the first view's frame. A document without views that reads a count of zero gets a null frame and no requests, as it does now. If the first view is outside a page frame, no frame state is read, and the other views' frames still get their requests at the end.

One behaviour deserves a check. A view that is read later could in principle have relied on an effect of an earlier RefreshPageData call. I think that is unlikely, because the operation is described as asking for data, and each view is set up by the base OnInitialUpdate and its own Serialize. The views' Serialize functions are still worth reading with that question in mind.

Tests should use a frame that counts RefreshPageData calls and records whether its state had been read at that moment. Three views in one frame should give one call after the frame's Serialize, and two frames should give one call each. A file cut off in the last view should give none from the load, with OnOpenDocument returning FALSE. For both the cut-off file and a file with the wrong view count, PageFormatVersion should equal its value from before the open, while a good file should leave its own number in place.

@@ -4,8 +4,13 @@
  * makes none, so the page has to be built first. OnOpenDocument runs Serialize with the page-ready
  * flag down; a wrong view count comes back through m_bLoaded, a damaged file as an exception. The
  * save commands and SavePageFile end in DoSave, so an override of DoSave governs them all.
+ * A load asks for the page's data last, once for each page frame, when the views and the frame have
+ * their stored state; a file that is refused on the way causes no such request.
  */
 #include "app/startup/KPDoc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/mainframe/MainFrame.h"
 #include "app/views/KPBaseView.h"
@@ -35,9 +40,62 @@
   return pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CKPChildFrame)) ? static_cast<CKPChildFrame*>(pFrame) : nullptr;
 }
 
+// Makes the view the active one of its page frame, with all that an activation brings.
+static void ActivateFirstView(CKPChildFrame* pFrame, CView* pView) {
+  // SetActiveView does nothing for a view that is already active, so the active view is cleared
+  // first to make the next call take full effect.
+  pFrame->SetActiveViewQuiet(nullptr);
+  pFrame->SetActiveView(pView, TRUE);
+}
+
+// Prepares one view and reads its part of the page file. No data is requested here, as the views
+// that follow in the file do not have their stored state yet.
+static void LoadView(CView* pView, CArchive& ar) {
+  // The qualified call runs the CKPBaseView version even when the view's class overrides it. It
+  // comes before the view reads its state, so that the loaded values are the last ones set.
+  if (pView->IsKindOf(RUNTIME_CLASS(CKPBaseView))) static_cast<CKPBaseView*>(pView)->CKPBaseView::OnInitialUpdate();
+  pView->Serialize(ar);
+  if (!pView->IsKindOf(RUNTIME_CLASS(CViewCutPage))) return;
+  auto* pPage = static_cast<CViewCutPage*>(pView);
+  if (pPage->GetFrameViewList()) pPage->ReattachFrameViews();
+}
+
+// Reads the views in list order. The result is the page frame of the first view, whose state
+// follows the views in the file, or null when that view is in no page frame.
+static CKPChildFrame* LoadViews(CDocument* pDoc, CArchive& ar) {
+  CKPChildFrame* pFirstFrame = nullptr;
+  bool bFirst = true;
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+    CView* pView = pDoc->GetNextView(pos);
+    if (bFirst) {
+      pFirstFrame = PageFrameOf(pView);
+      if (pFirstFrame) ActivateFirstView(pFirstFrame, pView);
+      bFirst = false;
+    }
+    LoadView(pView, ar);
+  }
+  return pFirstFrame;
+}
+
+// The page frames that show the document's views, each one once, in the order of the views.
+static std::vector<CKPChildFrame*> PageFramesOf(CDocument* pDoc) {
+  std::vector<CKPChildFrame*> frames;
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+    CKPChildFrame* pFrame = PageFrameOf(pDoc->GetNextView(pos));
+    if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end()) frames.push_back(pFrame);
+  }
+  return frames;
+}
+
+// Asks for the data of a loaded page. RefreshPageData covers the whole page of a frame, so one
+// call for each frame is enough, however many views the frame holds.
+static void RequestPageData(CDocument* pDoc) {
+  for (CKPChildFrame* pFrame : PageFramesOf(pDoc)) pFrame->RefreshPageData();
+}
+
 // The stored order is view count (short), PAGE_FILE_FORMAT (WORD), the views in list order, then
 // the frame. The loading half reads the same order, so a change to one half needs the same change
-// in the other.
+// in the other. Only the loading half requests data, after its last read.
 void CKPDoc::Serialize(CArchive& ar) {
   int nViews = 0;
   for (POSITION pos = GetFirstViewPosition(); pos; GetNextView(pos)) ++nViews;
@@ -59,6 +117,8 @@
   short nCount = 0;
   WORD wFormat = 0;
   ar >> nCount >> wFormat;
+  // The views depend on this number while they read, so it is set before them. OnOpenDocument puts
+  // the earlier number back when the file is refused.
   PageFormatVersion = short(wFormat);
   // A file stored with 3 views and read into a page of 2 stops here, before a view can read bytes
   // that belong to another. Nothing is thrown; m_bLoaded carries the refusal to OnOpenDocument.
@@ -66,33 +126,12 @@
     m_bLoaded = FALSE;
     return;
   }
-  bool bFirst = true;
-  for (POSITION pos = GetFirstViewPosition(); pos;) {
-    CView* pView = GetNextView(pos);
-    CKPChildFrame* pViewFrame = PageFrameOf(pView);
-    if (bFirst) {
-      pFrame = pViewFrame;
-      if (pFrame) {
-        // SetActiveView does nothing for a view that is already active, so the active view is
-        // cleared first to make the next call take full effect.
-        pFrame->SetActiveViewQuiet(nullptr);
-        pFrame->SetActiveView(pView, TRUE);
-      }
-      bFirst = false;
-    }
-    // The qualified call runs the CKPBaseView version even when the view's class overrides it. It
-    // comes before the view reads its state, so that the loaded values are the last ones set.
-    if (pView->IsKindOf(RUNTIME_CLASS(CKPBaseView))) static_cast<CKPBaseView*>(pView)->CKPBaseView::OnInitialUpdate();
-    pView->Serialize(ar);
-    if (pView->IsKindOf(RUNTIME_CLASS(CViewCutPage))) {
-      auto* pPage = static_cast<CViewCutPage*>(pView);
-      if (pPage->GetFrameViewList()) pPage->ReattachFrameViews();
-    }
-    // Data is requested once the view has its loaded state, as the requests depend on what the
-    // page shows.
-    if (pViewFrame) pViewFrame->RefreshPageData();
-  }
+  pFrame = LoadViews(this, ar);
   if (pFrame) static_cast<CObject*>(pFrame)->Serialize(ar);
+  // The requests depend on what the page shows, so they wait until all of it is loaded. An
+  // exception from a read above leaves before this point, and no data is requested for a page
+  // that does not open.
+  RequestPageData(this);
 }
 
 BOOL CKPDoc::OnOpenDocument(LPCSTR lpszPathName) {
@@ -109,6 +148,8 @@
   DeleteContents();
   SetModifiedFlag(TRUE);
   m_bLoaded = TRUE;  // a document read again starts from a fitting file (an empty one fits)
+  // Serialize takes over the file's format number before it knows whether the file can be used.
+  const short nWasFormat = PageFormatVersion;
   try {
     CWaitCursor wait;
     // An empty file counts as a page with nothing stored: reading the view count from it would
@@ -129,6 +170,8 @@
     // Drops whatever was read before the exception, so no half-loaded content stays in the
     // document.
     DeleteContents();
+    // The format number of a file that did not open must not stay in force.
+    PageFormatVersion = nWasFormat;
     e->Delete();
     CString text;
     text.Format("\xD2\xB3\xC3\xE6\xCE\xC4\xBC\xFE\xD2\xD1\xCB\xF0\xBB\xB5,\xCE\xB4\xC4\xDC\xB4\xF2\xBF\xAA: %s", lpszPathName);  // 页面文件已损坏,未能打开: %s
@@ -138,6 +181,8 @@
   }
   SetModifiedFlag(FALSE);
   if (!m_bLoaded) {
+    // As for a damaged file, the format number of the refused file is dropped.
+    PageFormatVersion = nWasFormat;
     // A page file of another page (its view count does not fit): the page does not open, and
     // the user learns why from the run log.
     CString text;
